The split request parser and the IBAN account parser carry their own copies of the same steps: bounding the input text, finding where a field ends, filling an entry, testing the capacity, and handing the finished set to the caller. The main account's single entry is also filled field by field. A correction to one copy can easily miss the other, and the two parsers have to agree on these rules. Please have each of these steps stand once and be used wherever it applies. Results, counts, log texts and the differing answers to an empty text must stay as they are.

I start with what zel_multipay_parse_cash_request and zel_multipay_extract_sheba have in common. Both set the count to 0, test the text for null, a zero length and a leading terminator, and then build a std::string with strnlen. Both gather MultipayAccount values in a local vector, compare its size with capacity, and at the end copy it to the caller's list element by element. They are two grammars on top of one frame, and the frame is written out twice.

The cost is in maintenance rather than in a wrong result. The rule that a refused text leaves the caller's list untouched depends on the copy loop standing after the parsing loop, and only the first parser explains that in a comment. The capacity rule is likewise written out twice: one parser says that a larger set is refused and not shortened, while the other says in its own words that one account too many refuses the whole set, and has the comparison inside a longer condition. Someone changing one of them has no hint that the other must follow.

The two parsers also differ on purpose, and these differences have to survive. An empty text answers ZEL_OK from the split parser and ZEL_FAILURE from the account parser. Too many entries give a message with the capacity in one and a message with the account number in the other. So I do not want one parser with switches for these cases. I want small shared pieces, with the decisions left in the two functions.

The first piece is bounded_text, which returns the text up to the given length or an earlier terminator, and an empty string for a null pointer. With it, the three-part test becomes all.empty(). The two conditions are equivalent: a null pointer gives an empty string, a length of 0 makes strnlen answer 0, and a leading terminator does the same. A text with at least one readable character is never empty. Each parser keeps its own return statement for the empty case.

I leave the "No accounts data" log line in both parsers, although it is repeated. ZEL_LOG records __func__ and __LINE__, so moving the call into the helper would make both parsers log under the helper's name, and the log could no longer tell which of them received nothing. The few repeated lines are worth that. The other messages stay in their parsers for the same reason, with their texts unchanged.

The second piece is field_end, which replaces the find call and the npos correction in both loops. It returns the position of the separator, or all.size() when none follows. The split parser passes a comma and the account parser passes its separator argument. In both loops end is not modified after that correction, since the blank trimming in the account parser works on last, so end can become const.

The account parser has one case where this needs care, because position += 2 can go past the end of the text. Take two blanks followed by "I", three characters in all. The blanks move position to 2 and the prefix moves it to 4. Today find starts at 4, gives npos, and end becomes 3. With field_end the result is also 3. Then last is 3, the trimming loop does not run because 3 is not greater than 4, and the field is empty because 4 is not less than 3. I reword the comment there to say that the field ends at the end of the text.

The third piece is make_entry, which takes account, amount and percent and fills a zeroed MultipayAccount through zel_str_copy with each field's own size. It takes the place of copy_field, whose only purpose is this filling. The split parser passes its three parsed texts, the account parser passes empty texts for amount and percent, and zel_multipay_set_main_shaba passes its account, an empty amount and "100". A copied empty text leaves the same empty field as the zeroed struct that is used today.

The parameter order deserves a word, because all three parameters are strings and the compiler does not notice a swap. In the struct, percent is declared before amount, but the request text has the order account, amount, percent. I follow the request text, since that is the order in which the split parser reads the fields, and I assign the fields by name inside the function. The call for the main account then reads as an account without an amount and with 100 percent.

The last piece is EntrySet, a small class that holds the capacity and the accepted entries. full() answers the capacity test, add() appends, and deliver() writes the list and the count. I prefer it to a loose copy function because the refusal rule and the late copy belong together: the entries only reach the caller through deliver(), and its comment now explains this for both parsers. It also keeps a size(), so the existing messages that print the entry number still work.

Writing straight into the caller's list would remove the vector altogether, and it is the obvious shortcut. I reject it because an entry refused halfway would leave the earlier entries in the list, which the present code avoids. The callers for purchases pass their own buffers for these lists, and I have no reason to weaken what they get on a refusal. The temporary vector stays, only inside the class.

A concrete case shows that the capacity rule is unchanged. With capacity 1, take two well-formed entries, the first with amount 1000 and percent 60, the second with amount 0 and percent 40. Today the first is pushed, then parsed.size() is 1, the comparison 1 >= 1 holds, and the function logs "more than 1 split entries" and returns ZEL_FAILURE, which is 2. With full() the comparison uses the same two values, so the message and the result are the same. The count is 0 from the start of the function, and deliver() is not reached.

In the account parser the capacity test stands after the digit test in one condition, and I keep that order and the single message. With capacity 2 and three valid accounts, the third finds two entries in the set and is refused at account 2, now as before. With exactly two accounts, deliver() writes both and sets the count to 2, and the following "shaba count" line prints that value. A capacity of 0 makes full() true at once, just as 0 >= 0 does today.

Tests should pin the points where sharing could blur the two functions. A null text, a length of 0 and a leading terminator should each give 0 with count 0 from the split parser and 2 from the account parser. A set one entry over the capacity should give 2 in both, with count 0 and a prefilled list unchanged. A text longer than its stated length should only be read up to that length. For the account parser I would add the short text with leading blanks from above, which should give 0 and no accounts. Nothing in the signatures changes, so callers need no adjustment.

@@ -131,9 +131,47 @@
   return ZEL_OK;
 }
 
-void copy_field(char* field, size_t size, const std::string& text) {
-  zel_str_copy(field, size, text.c_str());
-}
+// The readable part of a text: up to the given length or an earlier terminator, so the text need
+// not be terminated within its length. A missing text reads as an empty one.
+std::string bounded_text(const char* text, uint32_t text_length) {
+  return text != nullptr ? std::string(text, strnlen(text, text_length)) : std::string();
+}
+
+// The end of the field that starts at `position`: its separator, or the end of the text when no
+// separator follows. A position past the end also gives the end of the text.
+size_t field_end(const std::string& all, char separator, size_t position) {
+  const size_t end = all.find(separator, position);
+  return end == std::string::npos ? all.size() : end;
+}
+
+// The fields in the order of a split request. An empty text stands for a field that is not given.
+MultipayAccount make_entry(const std::string& account, const std::string& amount,
+                           const std::string& percent) {
+  MultipayAccount entry{};
+  zel_str_copy(entry.account, sizeof entry.account, account.c_str());
+  zel_str_copy(entry.amount, sizeof entry.amount, amount.c_str());
+  zel_str_copy(entry.percent, sizeof entry.percent, percent.c_str());
+  return entry;
+}
+
+// The entries a parser has accepted so far. They reach the caller's list only through deliver(),
+// after the whole text has passed, so a refusal leaves that list as it was.
+class EntrySet {
+ public:
+  explicit EntrySet(uint32_t capacity) : capacity_(capacity) {}
+  // To be asked before add(): a set larger than the caller's list is refused, not shortened.
+  bool full() const { return entries_.size() >= capacity_; }
+  uint32_t size() const { return static_cast<uint32_t>(entries_.size()); }
+  void add(const MultipayAccount& entry) { entries_.push_back(entry); }
+  void deliver(MultipayAccount* list, uint32_t* count) const {
+    for (size_t i = 0; i < entries_.size(); ++i) list[i] = entries_[i];
+    *count = size();
+  }
+
+ private:
+  uint32_t capacity_;
+  std::vector<MultipayAccount> entries_;
+};
 
 std::string text_of(const char* key) {
   char text[ZEL_I18N_TEXT_SIZE] = {};
@@ -177,9 +215,7 @@
   char account[64] = {};
   const ResultCode read = zel_config_get_text("local", kMainAccount, account, sizeof account);
   if (read != ZEL_OK || account[0] == '\0') return read;
-  MultipayAccount entry{};
-  copy_field(entry.account, sizeof entry.account, account);
-  copy_field(entry.percent, sizeof entry.percent, "100");
+  const MultipayAccount entry = make_entry(account, "", "100");
   return zel_multipay_voriso_fill_percent(data, data_size, length, &entry, 1);
 }
 
@@ -287,18 +323,15 @@
                                            uint32_t* count) {
   if (list == nullptr || count == nullptr) return ZEL_FAILURE;
   *count = 0;
-  if (text == nullptr || text_length == 0 || text[0] == '\0') {
+  const std::string all = bounded_text(text, text_length);
+  if (all.empty()) {
     ZEL_LOG(ZEL_LOG_INFO, "No accounts data");
     return ZEL_OK;
   }
-  // Reading stops at the given length or at an earlier terminator, so the text need not be
-  // terminated within its length.
-  const std::string all(text, strnlen(text, text_length));
   size_t position = 0;
-  std::vector<MultipayAccount> parsed;
+  EntrySet parsed(capacity);
   while (position < all.size()) {
-    size_t end = all.find(',', position);
-    if (end == std::string::npos) end = all.size();
+    const size_t end = field_end(all, ',', position);
     const std::string entry = all.substr(position, end - position);
     const size_t first = entry.find(' ');
     // When the first blank is missing, its "not found" value is carried over, and one test covers
@@ -320,25 +353,17 @@
       ZEL_LOG(ZEL_LOG_WARNING, "split entry %u refused", static_cast<unsigned>(parsed.size()));
       return ZEL_FAILURE;
     }
-    // Tested before the entry is added: a set larger than the caller's list is refused, not
-    // shortened.
-    if (parsed.size() >= capacity) {
+    if (parsed.full()) {
       ZEL_LOG(ZEL_LOG_WARNING, "more than %u split entries", static_cast<unsigned>(capacity));
       return ZEL_FAILURE;
     }
-    MultipayAccount next{};
-    copy_field(next.account, sizeof next.account, account);
-    copy_field(next.amount, sizeof next.amount, amount);
-    copy_field(next.percent, sizeof next.percent, percent);
+    const MultipayAccount next = make_entry(account, amount, percent);
     ZEL_LOG(ZEL_LOG_INFO, "Accounts_info : %s : %s : %s || %d", next.account, next.amount,
             next.percent, static_cast<int>(end));
-    parsed.push_back(next);
+    parsed.add(next);
     position = end + 1;
   }
-  // Copied only after the whole text has passed, so a refusal leaves the caller's list as it was,
-  // with count 0.
-  for (size_t i = 0; i < parsed.size(); ++i) list[i] = parsed[i];
-  *count = static_cast<uint32_t>(parsed.size());
+  parsed.deliver(list, count);
   return ZEL_OK;
 }
 
@@ -348,23 +373,22 @@
                                       uint32_t capacity, uint32_t* count, char separator) {
   if (list == nullptr || count == nullptr) return ZEL_FAILURE;
   *count = 0;
-  if (text == nullptr || text_length == 0 || text[0] == '\0') {
+  const std::string all = bounded_text(text, text_length);
+  if (all.empty()) {
     ZEL_LOG(ZEL_LOG_INFO, "No accounts data");
     return ZEL_FAILURE;
   }
-  const std::string all(text, strnlen(text, text_length));
   ZEL_LOG(ZEL_LOG_INFO, "accounts = %s", all.c_str());
-  std::vector<MultipayAccount> found;
+  EntrySet found(capacity);
   size_t position = 0;
   while (position + 1 < all.size()) {
     // Blanks around an account ("IR..., IR...", a line ending in CR) are
     // layout, not part of it.
     while (position < all.size() && all[position] != separator && is_blank(all[position])) ++position;
     position += 2;   // the country prefix
-    // Skipping the prefix can move the position past the end of the text. The search then finds
-    // nothing, and the range test below gives an empty field.
-    size_t end = all.find(separator, position);
-    if (end == std::string::npos) end = all.size();
+    // Skipping the prefix can move the position past the end of the text. The field then ends at
+    // the end of the text, and the range test below makes it empty.
+    const size_t end = field_end(all, separator, position);
     size_t last = end;
     while (last > position && is_blank(all[last - 1])) --last;
     const std::string field = position < last ? all.substr(position, last - position) : "";
@@ -373,19 +397,16 @@
     // that part, or one account too many, refuses the whole set.
     if (field.size() >= ZEL_MULTIPAY_ACCOUNT_LENGTH) {
       const std::string account = field.substr(0, ZEL_MULTIPAY_ACCOUNT_LENGTH);
-      if (!all_digits(account) || found.size() >= capacity) {
+      if (!all_digits(account) || found.full()) {
         ZEL_LOG(ZEL_LOG_WARNING, "account set refused at account %u", static_cast<unsigned>(found.size()));
         return ZEL_FAILURE;
       }
       // Only the account is filled in; amount and percent stay empty.
-      MultipayAccount entry{};
-      copy_field(entry.account, sizeof entry.account, account);
-      found.push_back(entry);
+      found.add(make_entry(account, "", ""));
     }
     position = end + 1;
   }
-  for (size_t i = 0; i < found.size(); ++i) list[i] = found[i];
-  *count = static_cast<uint32_t>(found.size());
+  found.deliver(list, count);
   ZEL_LOG(ZEL_LOG_INFO, "shaba count = %d", static_cast<int>(*count));
   return ZEL_OK;
 }
